When memory relief drops the oldest undo steps, the history has to keep track of which position matches the saved artwork, or the program could call a changed artwork unchanged. The memory relief tests never check this. Add coverage that the saved position follows the remaining steps, is lost when a step after it is dropped, and stays put when nothing can be freed.

`FreeOldest` deletes steps from the front of the history, so the index of each remaining step shrinks by the number dropped. The saved position is also stored as an index, and the contract in `Actions` says that it moves with the dropped steps, or is lost when it stood before one of them. The existing checks look at what was kept, for example `Ids()` being `{1, 2}`, and say nothing about `IsAtSavedPosition`. A mistake there would be quiet: the artwork would count as unchanged at the wrong place in the history.

The obstacle in the helper is that `TestActions` sets `mCurrent` only in its constructor. `MarkSavedPosition` records wherever the history currently stands, so a test of a saved position other than the last step has to mark it there and then stand elsewhere. I give the helper a small `MoveTo` that assigns `mCurrent`. Walking with the real `Undo` and `Redo` would also work in principle, but it would bring step execution and listener notification into a test that is only about index bookkeeping. A direct move also lets one loop probe every position cheaply.

The cases use ten steps with the current index at 9, for which the documented rule drops a fifth, so steps 0 and 1 go. A position saved at 5 should then be found at 3, and one saved at 9 should be found at 7. The delicate value is 1: the saved artwork is the state right after step 1, both dropped steps lie at or before it, and so it becomes -1, the start of the shortened history. Positions 0 and -1 each had a dropped step still ahead of them, so no remaining index can represent them. I write those as `kLost`, with the value -2, which no probed index equals.

After the freeing, each case visits every index from -1 to the last step and compares `IsAtSavedPosition()` with `i == c.expected`. Checking the expected index alone would miss a lost position that still matches somewhere. With the save at 0, for instance, an implementation that forgot to shift the index would answer true at 0, and the loop catches that because the answer has to be false at all nine positions. `FreeOldest` is asserted rather than expected, since the indices mean nothing if no step was dropped.

The refusal path needs its own check. With ten steps and the current index at 1, the rule forbids any freeing, because the index is below 2. Marking that position as saved and calling `FreeOldest` must return false and leave `IsAtSavedPosition()` true. This guards against bookkeeping that shifts the saved index before deciding whether anything can go. Nothing else has to change: the constructor keeps its signature, and `MoveTo` affects only the tests that call it.

@@ -32,6 +32,8 @@
       mActions.emplace_back(new CountedAction(i, &mDeleted));
     mCurrent = current;
   }
+  // Stands at another step, as undoing or redoing up to it would.
+  void MoveTo(int index) { mCurrent = index; }
   // The steps report into mDeleted, so they go before it does.
   ~TestActions() override { mActions.clear(); }
   std::vector<int> Ids() const
@@ -87,6 +89,39 @@
   EXPECT_EQ(history.Ids(), (std::vector<int>{1, 2}));
 }
 
+// The saved position moves with the steps that stay, and is lost when a step
+// after it is dropped.
+TEST(MemoryRelief, FreeOldestKeepsTrackOfTheSavedPosition)
+{
+  constexpr int kLost = -2; // no index of the history is the saved one
+  struct Case
+  {
+    int saved, expected;
+  };
+  const Case cases[] = {
+    {9, 7}, {5, 3}, {2, 0},
+    {1, -1}, // right after the last dropped step: now the start
+    {0, kLost}, {-1, kLost},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "saved at " << c.saved);
+    TestActions history(10, c.saved);
+    history.MarkSavedPosition();
+    history.MoveTo(9);
+    ASSERT_TRUE(history.FreeOldest()); // steps 0 and 1 go
+    for (int i = -1; i < history.GetCount(); ++i) {
+      history.MoveTo(i);
+      EXPECT_EQ(history.IsAtSavedPosition(), i == c.expected) << "at " << i;
+    }
+  }
+
+  // When nothing can go, the saved position stays where it was.
+  TestActions history(10, 1);
+  history.MarkSavedPosition();
+  EXPECT_FALSE(history.FreeOldest());
+  EXPECT_TRUE(history.IsAtSavedPosition());
+}
+
 TEST(MemoryRelief, FreeMemoryNeedsARegisteredHistory)
 {
   MemoryManager* manager = MemoryManager::GetInstance();
